The search options are checked one by one for Find, but Replace and Find next hardly use them in the tests. Replace is never tried with whole words, with case and whole words together, or from a cursor that has matches on both sides. Find next only runs forward, ignoring case, in a single window. A regression that dropped an option in either command would go unnoticed. Please cover both commands with the same option combinations, including backwards and entire text, check that options still count inside a selection, and check that two windows keep separate searches.

The find test has a small sample text, "node Vcc; NODE vcc2; nodes; node x;", which suits search options well. It has the same word in two cases, once inside a longer word, and twice as a plain whole word. That sample is a local variable of the find test, so no other test can use it, and the offsets that explain it sit in a comment beside it.

The dialogs offer the same flags to both commands, since TReplaceDialog derives from TFindDialog and TSearchOptions is shared. Find next has no dialog of its own. It repeats the TSearchState that the window remembers, and that state holds the text together with the options. So there are three ways to walk through the occurrences, and they should agree on which occurrences count and in which order.

That agreement is what I want to pin down, and it suggests one table rather than three. A row gives the caret, the options, the start offsets of the selected occurrences in the order they are met, and the text that results when those occurrences become "pin". The replace test and the find-next test both read this table. If one command drifts from the other, a row fails in only one of the tests, and the row's name says which options are involved.

The alternative is to give the existing find table more rows, but a row there holds a single expected start. Such a row can show where the first match lies, but not that the second and third matches still obey the options. A list of starts expresses that directly, so I leave the find table as it is and only let it take its text from the shared OptionSample.

The offsets need care, because every expectation follows from them. "node" starts at 0, "NODE" at 10, "nodes" at 21 and the last "node" at 28, and the text is 35 bytes long. Whole words from the top therefore give 0, 10 and 28. Matching case gives 0, 21 and 28. With both flags set, only 0 and 28 remain, and this combined row catches code that honours one flag and forgets the other.

Direction and origin need carets that make them visible. From caret 11 a forward search must skip the matches at 0 and 10 and meet 21 and 28. Going backwards from 20 it must meet 10 and then 0. For the entire text I put the caret at 30 when searching forwards and at 5 when searching backwards. A search that wrongly started from the cursor would then miss most of the four occurrences instead of passing by luck.

For Replace, each row runs twice. In the first run the prompt is on and the callback records the selection start and answers No, so the recorded list can be compared with the row's starts in original offsets. Answering Yes would shift later offsets, because "pin" is one byte shorter than "node", and the expected lists would become harder to read. The text must also be unchanged after a run of No answers, which is worth checking in itself.

In the second run the prompt is off, and the resulting text is compared. With whole words from the top the result is "pin Vcc; pin vcc2; nodes; pin x;". If the flag were ignored, "nodes" would become "pins" and the comparison would fail. This run also checks that the callback is not called at all.

A faulty search could ask about the same occurrence forever, and a hanging test is a poor failure report. The callback therefore answers Cancel as soon as it has been asked more often than the row expects. At that point the recorded list is already too long, so the comparison fails with useful values. The find-next loop has the same kind of bound.

The find-next test starts with FindFromDialog and then calls FindNext until the user interface receives a message. For the whole-word row going backwards from 35, the selection must start at 28, then 10, then 0, and the following call must report "Nie znaleziono: node". The existing find-next test opens a file with "R1 R2 R3", where neither letter case nor word boundaries can make a difference. Its menu checks are still useful, so the new test sits beside it and calls the command directly.

FindInEditor promises to leave the caret on the side the search goes on. Going backwards, this matters: a caret left at the end of the match would find the same match again. The backward rows expose that mistake at once, because the second recorded start would repeat the first. The entire-text rows also depend on Find next continuing from the cursor, since a restart at the edge would return the first occurrence again.

The selection test replaces inside "R2 R3" and expects "R1 Q2 Q3 R4", which shows that the scope holds but says nothing about the other flags within it. I add two runs on the shared sample with bytes 10 to 26 selected, which is "NODE vcc2; nodes". Matching case must change only "nodes", and whole words must change only "NODE". If the flags were lost in this scope, both runs would give "node Vcc; pin vcc2; pins; node x;" and fail. I keep selections out of the shared table, because what Find next should do once the first match has replaced the selection is a separate question.

The last gap concerns the window. The find dialog is a single object kept by TTextCommands, while the remembered search belongs to each TMDIChildText. If Find next read the dialog instead, a test with one window would never notice. I search backwards for "vcc" in one window, then for "node" with matching case in another, and repeat in both. The first must move from 15 to 5 and the second from 0 to 21, although the dialog still shows the second search.

Filling the editor, placing the caret and setting the dialog is the same work for both table tests, so it goes into the fixture. It takes a TFindDialog reference, which also accepts the replace dialog, and SetOptions is virtual, so the right version runs. Resetting all options for each row matters, because the dialogs keep their last values and one row would otherwise leak into the next. The expectations rest on documented behaviour and on the checks beside them, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -60,6 +60,34 @@
 // top of the document.
 long SelectionStart(QsciScintilla* ed) { return ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART); }
 
+// The text the option tests search: "node" at 0, "Vcc" at 5, "NODE" at 10, "vcc2" at 15, "nodes"
+// at 21, "node" at 28. It is 35 bytes long.
+const char* const OptionSample = "node Vcc; NODE vcc2; nodes; node x;";
+
+// Which occurrences of "node" in OptionSample the options select from a caret position, in the
+// order they are met. Find next and Replace are both checked against the same list.
+struct TOptionCase {
+  const char* name;
+  long caret;
+  TSearchOptions options;
+  std::vector<long> starts;
+  const char* replaced;  // the sample once each of these occurrences has become "pin"
+};
+
+const TOptionCase OptionCases[] = {
+    {"from the cursor", 11, {}, {21, 28}, "node Vcc; NODE vcc2; pins; pin x;"},
+    {"match case", 0, {.MatchCase = true}, {0, 21, 28}, "pin Vcc; NODE vcc2; pins; pin x;"},
+    {"whole words", 0, {.WholeWord = true}, {0, 10, 28}, "pin Vcc; pin vcc2; nodes; pin x;"},
+    {"match case and whole words", 0, {.MatchCase = true, .WholeWord = true}, {0, 28},
+     "pin Vcc; NODE vcc2; nodes; pin x;"},
+    {"backwards from the cursor", 20, {.Backward = true}, {10, 0}, "pin Vcc; pin vcc2; nodes; node x;"},
+    {"whole words backwards", 35, {.WholeWord = true, .Backward = true}, {28, 10, 0},
+     "pin Vcc; pin vcc2; nodes; pin x;"},
+    {"entire text", 30, {.EntireScope = true}, {0, 10, 21, 28}, "pin Vcc; pin vcc2; pins; pin x;"},
+    {"entire text backwards", 5, {.Backward = true, .EntireScope = true}, {28, 21, 10, 0},
+     "pin Vcc; pin vcc2; pins; pin x;"},
+};
+
 class TextCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +101,14 @@
     // a case moves it.
     window.Editor()->SendScintilla(QsciScintilla::SCI_SETTEXT, text);
     window.Editor()->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0L);
+  }
+  // Fills the editor with the sample, puts the caret where the case wants it and sets the dialog,
+  // which may be the find or the replace one, to search for "node" with the case's options.
+  void SetUpOptionCase(const TOptionCase& c, TFindDialog& dialog) {
+    SetText(OptionSample);
+    window.Editor()->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(c.caret));
+    dialog.SetText("node");
+    dialog.SetOptions(c.options);
   }
   // Members are built in declaration order before SetUp runs. This comma expression therefore
   // creates the application before ui, window and commands construct their widgets.
@@ -157,6 +193,33 @@
   }
 }
 
+// Each case runs twice. Answering No throughout shows which occurrences are asked about and leaves
+// the text alone. Without the prompt the same occurrences are replaced and no others.
+TEST_F(TextCommandsTest, ReplaceFollowsTheSearchOptions) {
+  TReplaceDialog& dialog = commands.ReplaceDialog();
+  dialog.SetReplacement("pin");
+  for (const TOptionCase& c : OptionCases) {
+    std::vector<long> asked;
+    commands.AskReplace = [&] {
+      asked.push_back(SelectionStart(window.Editor()));
+      // One question too many already fails the case, so Cancel ends it there.
+      return asked.size() > c.starts.size() ? TReplaceAnswer::Cancel : TReplaceAnswer::No;
+    };
+    SetUpOptionCase(c, dialog);
+    dialog.cbPrompt->setChecked(true);
+    commands.ReplaceFromDialog(window);
+    EXPECT_EQ(asked, c.starts) << c.name;
+    EXPECT_EQ(EditorText(window.Editor()), OptionSample) << c.name;
+
+    asked.clear();
+    SetUpOptionCase(c, dialog);
+    dialog.cbPrompt->setChecked(false);
+    commands.ReplaceFromDialog(window);
+    EXPECT_TRUE(asked.empty()) << c.name;
+    EXPECT_EQ(EditorText(window.Editor()), c.replaced) << c.name;
+  }
+}
+
 TEST_F(TextCommandsTest, PromptButtonsAnswerAsTheirCaptionsSay) {
   TReplacePrompt& prompt = commands.Prompt();
   EXPECT_EQ(prompt.windowTitle(), "Pytanie");
@@ -183,9 +246,7 @@
     const char* text;
     long expectedStart;  // -1: not found
   };
-  // Offsets in the sample: "node" at 0, "Vcc" at 5, "NODE" at 10, "vcc2" at 15, "nodes" at 21,
-  // "node" at 28.
-  const char* sample = "node Vcc; NODE vcc2; nodes; node x;";
+  // The carets and expected starts are offsets in OptionSample.
   TSearchOptions caseSensitive;
   caseSensitive.MatchCase = true;
   TSearchOptions whole;
@@ -207,7 +268,7 @@
       {"nothing after the cursor", 30, caseSensitive, "NODE", -1},
   };
   for (const TCase& c : cases) {
-    SetText(sample);
+    SetText(OptionSample);
     window.Editor()->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(c.caret));
     TFindDialog& dialog = commands.FindDialog();
     dialog.SetText(c.text);
@@ -242,6 +303,70 @@
   dialog.cbPrompt->setChecked(false);
   commands.ReplaceFromDialog(window);
   EXPECT_EQ(EditorText(window.Editor()), "R1 Q2 Q3 R4");
+
+  // The other options still count inside the selection: matching case leaves only "nodes" to
+  // replace, whole words only "NODE". The "node" at 0 and the one at 28 are outside.
+  struct TCase {
+    TSearchOptions options;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {{.MatchCase = true}, "node Vcc; NODE vcc2; pins; node x;"},
+      {{.WholeWord = true}, "node Vcc; pin vcc2; nodes; node x;"},
+  };
+  dialog.SetText("node");
+  dialog.SetReplacement("pin");
+  for (const TCase& c : cases) {
+    SetText(OptionSample);
+    window.Editor()->SendScintilla(QsciScintilla::SCI_SETSEL, 10UL, 26L);  // "NODE vcc2; nodes"
+    dialog.SetOptions(c.options);
+    dialog.rbSelected->setChecked(true);
+    dialog.rbEntireScope->setChecked(true);
+    dialog.cbPrompt->setChecked(false);
+    commands.ReplaceFromDialog(window);
+    EXPECT_EQ(EditorText(window.Editor()), c.expected);
+  }
+}
+
+// Find selects the first occurrence of a case and Find next the others in order, until a message
+// reports the end. The loop also stops after one occurrence too many, so it cannot run forever.
+TEST_F(TextCommandsTest, FindNextKeepsTheOptionsOfTheLastSearch) {
+  for (const TOptionCase& c : OptionCases) {
+    SetUpOptionCase(c, commands.FindDialog());
+    ui.entries.clear();
+    commands.FindFromDialog(window);
+    std::vector<long> found;
+    while (ui.entries.empty() && found.size() <= c.starts.size()) {
+      found.push_back(SelectionStart(window.Editor()));
+      commands.FindNext(window);
+    }
+    EXPECT_EQ(found, c.starts) << c.name;
+    ASSERT_EQ(ui.entries.size(), 1u) << c.name;
+    EXPECT_EQ(ui.entries[0].text, "Nie znaleziono: node") << c.name;
+  }
+}
+
+TEST_F(TextCommandsTest, EachWindowRepeatsItsOwnSearch) {
+  TMDIChildText other;
+  other.Editor()->SendScintilla(QsciScintilla::SCI_SETTEXT, OptionSample);
+  other.Editor()->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0L);
+  SetText(OptionSample);
+  window.Editor()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+  TFindDialog& dialog = commands.FindDialog();
+  dialog.SetText("vcc");
+  dialog.SetOptions({.Backward = true});
+  commands.FindFromDialog(window);
+  EXPECT_EQ(SelectionStart(window.Editor()), 15);
+  dialog.SetText("node");
+  dialog.SetOptions({.MatchCase = true});
+  commands.FindFromDialog(other);
+  EXPECT_EQ(SelectionStart(other.Editor()), 0);
+  // The dialog still shows the second search, but the first window goes on with its own.
+  commands.FindNext(window);
+  EXPECT_EQ(SelectionStart(window.Editor()), 5);
+  commands.FindNext(other);
+  EXPECT_EQ(SelectionStart(other.Editor()), 21);
+  EXPECT_TRUE(ui.entries.empty());
 }
 
 TEST_F(TextCommandsTest, FindNextRepeatsFromTheCursorAndReportsTheEnd) {
